The layout tests say that cycling reaches every program and moves nothing on the bar, but they prove less. The walk through a long list goes only to the right and checks where it ends, so rows skipped on the way pass unnoticed, and a step that stays on the same row hangs the run. A cycled bar is compared with its first layout in three positions only, and a bar whose list shrank is never checked for overlapping controls. The tests should cover both directions, every row, every control's position and the shrunken bars.

The contract I want to pin down is short: `shift` puts the program buttons back after a cycle and nothing else moves, while `cycleLeft` and `cycleRight` give the next first row, or `nullopt` when there is nothing to cycle to. The comments in the tests repeat that contract, but the assertions beneath them are weaker than the comments.

The walk in the big combination test starts from a fresh layout, cycles right until `cycleRight` gives no value, and checks the controls at each stop. After the loop it checks that `r.firstRow + r.shownCount - 1` equals the number of programs. That proves the walk ends on the last program. It says nothing about the rows between the first stop and the last.

A concrete example shows the hole. Take 40 programs on a bar with eight buttons, and suppose `cycleRight` jumped from row 1 straight to row 33. The final check computes 33 + 8 - 1 = 40 and passes, although rows 9 to 32 never had a button. The check labelled "Every program is reachable" does not help, because it only compares the presence of the right cycle button with `r.shownCount < programs`.

So I collect the rows that had a button at any stop in a `std::set<int>` and, when the walk ends, compare them with the full range from 0 to `programs - 1`. In the example the set would hold rows 0 to 7 and 32 to 39, sixteen of the forty, and the comparison fails with both lists printed. With correct cycling the set is complete, and for an empty list both sides are empty.

I deliberately do not assert that cycling moves by exactly one row. What matters to the user is that no program is skipped, and the collected rows state that directly. The existing check that `cycleLeft(2)` is 1 stays where it is, so the small case is still pinned by value.

The second gap is direction. The walk never calls `cycleLeft`, so returning to the start of a long list goes untested there. Once the right walk is finished, I let the same loop turn around and go left from the last stop, with the set cleared at the turn. The left walk therefore has to show every row on its own, and it must end with `firstRow` equal to 1. A list that fits on the buttons simply turns and stops at once, which is the right behaviour for it.

I prefer one loop with a `rightward` flag to a second copy of the loop. Everything checked at a stop applies equally in both directions, and only the call that finds the next row differs. A second loop would duplicate those checks and invite the two copies to drift apart. The turning point is also the natural place for the check on the last program, so that check moves inside the loop with its expression unchanged.

The loop has a practical weakness as well. Its only exit is a missing value from `cycleRight`, and the comment admits that the returned row has to keep advancing. If `cycleRight` gave 1 again for a bar at row 1, the present test would spin for ever instead of failing. I add an `ASSERT_TRUE` that the next row lies further along in the direction of the walk, and an `ASSERT_EQ` that `shift` really starts at that row. Together they guarantee progress, because the first row is an integer that moves strictly one way in each half. They need to be fatal assertions, since continuing after such a failure could still loop endlessly.

At each stop I also check that the rows on the buttons are consecutive and begin at `firstRow`. Because `firstRow` counts from 1 and `Place::row` counts from 0, the expected range is `r.firstRow - 1` to `r.firstRow + r.shownCount - 2`. For a first row of 2 and eight buttons that is 1 to 8. For an empty list it is 0 to -1, which `range` treats as empty, so no special case is needed.

Then there is the claim that nothing else moves. The cycling test compares `closeX`, `cycleRightX` and the position of the first program button with the first layout. A shift that moved the left cycle button, or any program button after the first, would get past those three lines. I put the comparison in a helper, `expectSamePlaces`, which covers every program button, both cycle buttons, About and Close, and I use it in that test and at every stop of the walk. The three old comparisons are all contained in it. The helper asserts equal button counts first, so indexing the second result is safe.

In the walk, the reference has to be the first layout and not the previous stop. Comparing neighbours would also find a movement, but comparing with the start states the contract directly and makes the message show the position the control should have. I therefore keep the first layout as a constant `first` and take the permitted right edge from it, just as the present code takes that edge once before any cycling.

The overlap check itself is sound, but it is written inline in the walk, so no other test can use it. The tests for a list that shrank under a cycled bar look only at rows, at `firstRow` and at the cycling result. They would accept buttons drawn on top of Close. I move the check unchanged into `expectControlsApart`, which takes the metrics, the result and the right edge, and call it for the shrunken bars too.

For those calls the right edge comes from the bar before the list shrank: `cycled.windowWidth` in the narrow case and `wide.windowWidth` in the wide one. A shift does not resize the window, so the older width is the one the controls must respect. In the wide case eight buttons become three, with rows 0 to 2, and they have to stay clear of each other and of Close. I do not compare the cycle buttons' presence there, because the contract does not spell out whether they stay after the list shrinks. The metrics come from `layout.metrics()`, so the spans use the widths that the layout placed.

Little else has to change. The set needs `<set>`, and the comment about the metrics should stop saying that the spans are built below it, since they are now built in a helper. All the old checks remain, either in place or inside the helpers. The new expectations rest on the documented behaviour of `shift` and the two cycle functions, so they should hold for the layout as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace dockstrip;
 
@@ -45,6 +46,43 @@
     for (int row = first; row <= last; ++row)
         out.push_back(row);
     return out;
+}
+
+// No control may lie under another, and all of them have to stand between 0 and `right`. The
+// metrics must be those of the layout that gave the result.
+void expectControlsApart(const ButtonMetrics& m, const ButtonLayout::Result& r, int right) {
+    // The right end is exclusive, so two controls may touch without counting as an overlap.
+    std::vector<std::pair<int, int>> spans; // [left, right)
+    spans.push_back({m.labelLeft, m.labelLeft + r.labelWidth});
+    for (const ButtonLayout::Place& p : r.programs)
+        spans.push_back({p.x, p.x + m.programWidth});
+    if (r.cycleLeftX)
+        spans.push_back({*r.cycleLeftX, *r.cycleLeftX + m.cycleWidth});
+    if (r.cycleRightX)
+        spans.push_back({*r.cycleRightX, *r.cycleRightX + m.cycleWidth});
+    if (r.aboutX)
+        spans.push_back({*r.aboutX, *r.aboutX + m.aboutWidth});
+    spans.push_back({r.closeX, r.closeX + m.closeWidth});
+    // Sorted by left edge, it is enough to compare neighbours: if each span ends before the next
+    // begins, no two spans overlap, and the first and last alone show whether the strip stays on
+    // the bar.
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+        EXPECT_LE(spans[i].second, spans[i + 1].first)
+            << "control at " << spans[i].first << " under the next at " << spans[i + 1].first;
+    EXPECT_GE(spans.front().first, 0);
+    EXPECT_LE(spans.back().second, right);
+}
+
+// Cycling changes the programs behind the buttons, but no control's position.
+void expectSamePlaces(const ButtonLayout::Result& r, const ButtonLayout::Result& first) {
+    ASSERT_EQ(r.programs.size(), first.programs.size());
+    for (std::size_t i = 0; i < r.programs.size(); ++i)
+        EXPECT_EQ(r.programs[i].x, first.programs[i].x) << "program button " << i;
+    EXPECT_EQ(r.cycleLeftX, first.cycleLeftX);
+    EXPECT_EQ(r.cycleRightX, first.cycleRightX);
+    EXPECT_EQ(r.aboutX, first.aboutX);
+    EXPECT_EQ(r.closeX, first.closeX);
 }
 
 TEST(ButtonLayoutTest, ProgramsTimesScreenWidthTimesFirstRowGiveTheButtonsAndCycleButtons) {
@@ -135,7 +173,7 @@
 }
 
 TEST(ButtonLayoutTest, NoControlLiesUnderAnotherOrOffTheBarWhateverTheListAndCycling) {
-    // The layout gets the same metrics that the spans below are built from, so the widths checked
+    // The layout gets the same metrics that the spans are built from, so the widths checked
     // are the widths it placed.
     const ButtonMetrics m;
     const ButtonLayout layout(m);
@@ -149,54 +187,54 @@
                                                       << " n=" << programs << " " << user);
                     ButtonLayout::Input in = input(edge, programs, width);
                     in.userName = QString::fromLatin1(user);
-                    ButtonLayout::Result r = layout.layout(in, sixPerCharacter);
+                    const ButtonLayout::Result first = layout.layout(in, sixPerCharacter);
                     // Taken once, before any cycling: a shifted bar has to fit the width of the
                     // first layout, because cycling must not resize the window.
-                    const int right = isDocked(edge) ? width : r.windowWidth;
-                    // Cycling right to the end, every place on the way.
+                    const int right = isDocked(edge) ? width : first.windowWidth;
+                    ButtonLayout::Result r = first;
+                    // Cycling right to the end and then left to the start, every place on the
+                    // way. `seen` collects the rows that had a button while going one way.
+                    bool rightward = true;
+                    std::set<int> seen;
                     for (;;) {
-                        // The right end is exclusive, so two controls may touch without counting
-                        // as an overlap.
-                        std::vector<std::pair<int, int>> spans; // [left, right)
-                        spans.push_back({m.labelLeft, m.labelLeft + r.labelWidth});
-                        for (const ButtonLayout::Place& p : r.programs)
-                            spans.push_back({p.x, p.x + m.programWidth});
-                        if (r.cycleLeftX)
-                            spans.push_back({*r.cycleLeftX, *r.cycleLeftX + m.cycleWidth});
-                        if (r.cycleRightX)
-                            spans.push_back({*r.cycleRightX, *r.cycleRightX + m.cycleWidth});
-                        if (r.aboutX)
-                            spans.push_back({*r.aboutX, *r.aboutX + m.aboutWidth});
-                        spans.push_back({r.closeX, r.closeX + m.closeWidth});
-                        // Sorted by left edge, it is enough to compare neighbours: if each span
-                        // ends before the next begins, no two spans overlap, and the first and
-                        // last alone show whether the strip stays on the bar.
-                        std::sort(spans.begin(), spans.end());
-                        for (std::size_t i = 0; i + 1 < spans.size(); ++i)
-                            EXPECT_LE(spans[i].second, spans[i + 1].first)
-                                << "control at " << spans[i].first << " under the next at "
-                                << spans[i + 1].first;
-                        EXPECT_GE(spans.front().first, 0);
-                        EXPECT_LE(spans.back().second, right);
+                        expectControlsApart(m, r, right);
+                        expectSamePlaces(r, first);
+                        const std::vector<int> shown = rows(r);
+                        EXPECT_EQ(shown, range(r.firstRow - 1, r.firstRow + r.shownCount - 2));
+                        seen.insert(shown.begin(), shown.end());
                         // Every program is reachable: on a button, or by cycling.
                         EXPECT_EQ(r.cycleRightX.has_value(), r.shownCount < programs);
                         if (programs > 0) {
                             EXPECT_GT(r.shownCount, 0);
                         }
-                        // No value means the last program already has a button, and that is the
-                        // loop's only way out, so the row returned has to keep advancing.
+                        // No value means that there is nothing more to show this way.
                         const std::optional<int> next =
-                            ButtonLayout::cycleRight(r.firstRow, r.shownCount, programs);
-                        if (!next)
-                            break;
+                            rightward ? ButtonLayout::cycleRight(r.firstRow, r.shownCount, programs)
+                                      : ButtonLayout::cycleLeft(r.firstRow);
+                        if (!next) {
+                            // No row may have been skipped on the way.
+                            EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()),
+                                      range(0, programs - 1));
+                            if (!rightward) {
+                                EXPECT_EQ(r.firstRow, 1);
+                                break;
+                            }
+                            // The last row shown, counted from 1, must be the last program. For
+                            // an empty list this is 1 + 0 - 1 = 0.
+                            EXPECT_EQ(r.firstRow + r.shownCount - 1, programs > 0 ? programs : 0);
+                            rightward = false;
+                            seen.clear();
+                            continue;
+                        }
+                        // A row that did not move on would keep the loop running for ever.
+                        ASSERT_TRUE(rightward ? *next > r.firstRow : *next < r.firstRow)
+                            << "from row " << r.firstRow << " to row " << *next;
                         in.firstRow = *next;
                         // Each shift starts from the previous result rather than a new layout, so
                         // an error in the carried positions would show up in later rounds.
                         r = layout.shift(in, r);
+                        ASSERT_EQ(r.firstRow, *next);
                     }
-                    // The last row shown, counted from 1, must be the last program. For an empty
-                    // list this is 1 + 0 - 1 = 0.
-                    EXPECT_EQ(r.firstRow + r.shownCount - 1, programs > 0 ? programs : 0);
                 }
             }
         }
@@ -248,9 +286,7 @@
         layout.shift(input(Edge::Floating, 9, 1920, *second), first);
     EXPECT_EQ(rows(shifted), range(1, 8));
     // Nothing else moves, and the buttons sit where the layout put them.
-    EXPECT_EQ(shifted.closeX, first.closeX);
-    EXPECT_EQ(shifted.cycleRightX, first.cycleRightX);
-    EXPECT_EQ(shifted.programs[0].x, first.programs[0].x);
+    expectSamePlaces(shifted, first);
     EXPECT_EQ(ButtonLayout::cycleRight(2, shifted.shownCount, 9), std::nullopt);
     EXPECT_EQ(ButtonLayout::cycleLeft(2), 1);
 
@@ -273,6 +309,7 @@
         // was asked for.
         EXPECT_EQ(r.firstRow, 2);
         EXPECT_EQ(rows(r), range(1, 2));
+        expectControlsApart(layout.metrics(), r, cycled.windowWidth);
     }
     // A wide bar that showed eight of nine: three buttons, the others hidden.
     const ButtonLayout::Result wide =
@@ -281,6 +318,8 @@
     // so the first row has to stop at 1 and only three buttons keep a program.
     const ButtonLayout::Result fewer = layout.shift(input(Edge::Floating, 3, 1920, 2), wide);
     EXPECT_EQ(rows(fewer), range(0, 2));
+    // A shift does not resize the window, so the width from before the list shrank still counts.
+    expectControlsApart(layout.metrics(), fewer, wide.windowWidth);
     EXPECT_EQ(ButtonLayout::cycleRight(fewer.firstRow, fewer.shownCount, 3), std::nullopt);
     // An empty list shows none.
     EXPECT_TRUE(layout.shift(input(Edge::Floating, 0, 1920, 2), wide).programs.empty());
